A body that stays parked, such as a static floor, keeps in its `pairKeys` the key of every pair it has ever had, because ended pairs are cleared only from bodies passed to `EndStep`. In a long session where items keep landing on the floor and leaving, that list grows without limit, and each new touch searches all of it. Let parked bodies shed the keys of ended pairs too, so that the list's size follows the number of pairs still touching. A few ended keys may linger. Events and their order must stay as they are.

A pair lives in `_pairs`, and its key also sits in the `pairKeys` of both bodies, so that `EndStep` can go through the given bodies instead of the whole map. The caller passes `_unparked` to `EndStep`, and `IsParked` is true for every static body. A floor that stays static is therefore probably never among the bodies whose lists are cleaned. Its partner loses the key when the pair ends, but the floor keeps its own copy.

`Forget` adds to the same pile. It erases the body's pairs from `_pairs` and clears that body's own list, and its comment says that the partners keep their copies until `CollectEnded` finds them gone. For a partner that is always parked, that moment does not come. The cost is more than memory, because `AddKey` runs `std::find` over the whole list before it appends. Each new touch on the floor therefore gets slower with the number of touches the floor has ever had, not with the number of items resting on it now.

I could remove the key from both partners at the moment a pair ends or is forgotten. That needs a linear search through the floor's list for every ended pair, which is expensive when a large heap lies on it. It would also contradict the documented contract of `pairKeys`, which allows some keys to belong to pairs that ended while the body was parked. Passing parked bodies to `EndStep` is worse still, since the tracker exists in this form to avoid visiting them.

Instead I clean a list when it is full, just before it would have to grow. A file-local `DropEndedKeys` returns at once while the list is smaller than its capacity, or smaller than 16 keys. Otherwise it removes the keys that are missing from `_pairs` and reserves twice the number that remain. The reserve matters: without it, a full list with one ended key would free one slot and be checked again at the very next new touch. With it, at least as many slots are free as there are live keys, so the map lookups spread over many touches. The helper is a template over the map type because `Pair` is private to `ContactTracker`, and the header can then stay as it is.

Take a floor with id 1 and items with ids 2, 3, 4 and so on, each of which touches the floor and leaves before the next arrives. Today, after 1000 items the floor's list holds 1000 keys, although at most one pair is live. With the cleaning, and a vector that doubles its capacity, the list reaches 16 keys. The seventeenth touch then finds all 16 gone from `_pairs`, empties the list and adds its own key, so the size is 1. The list never exceeds 16 keys in this sequence.

Now let 16 items rest on the floor while a seventeenth lands. All 16 keys are still in `_pairs`, so none is removed, and the reserve makes room for 32. The next check comes when the list holds 32 keys. A floor with many live pairs thus still grows as it needs to.

Two details decide correctness. The test is absence from `_pairs`, not an old stamp: a pair that has not been touched yet in this step is still in the map, so its key stays and `EndStep` can still report its end. The cleaning also runs after `_pairs.emplace` and before `AddKey`. If the same pair touched before and the floor kept its key, that key counts as live again, survives, and is found by `AddKey`, so no duplicate appears. `Report` is called exactly as before, so the queued events do not change.

A test should give one static body many successive partners, end each pair through `EndStep` with only the partner in the vector, and check that the static body's `pairKeys` stays small. A second run should drop the partners through `Forget`. A third should keep more than 16 pairs live, let one more partner touch, and check that every live key is present once and that each pair still ends with exactly one event.

@@ -2,7 +2,9 @@
  * Compares the pairs touched in this step with those remembered from earlier ones and queues
  * events for the difference. After BeginStep moves the stamp on, Touch adds or restamps pairs, and
  * EndStep ends those of the given bodies whose stamp is old. A pair lives in _pairs while its key
- * also sits in both bodies' pairKeys, so EndStep need not walk the whole map.
+ * also sits in both bodies' pairKeys, so EndStep need not walk the whole map. EndStep does not visit
+ * parked bodies: the keys of their ended pairs go when the list is full and a new pair begins, or
+ * in the first EndStep after the body is unparked.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -30,6 +32,28 @@
     return Pair{first, second, stamp, trigger};
 }
 
+namespace {
+
+// A list with fewer keys than this is left alone: searching it costs next to nothing.
+constexpr size_t kMinKeysToClean = 16;
+
+// Makes room in a full list by dropping the keys of pairs that are gone from the map. A floor is
+// always parked, so without this it would keep the key of every pair it ever had. Keys of pairs not
+// touched yet in this step stay, as EndStep has to find them.
+template <typename PairMap>
+void DropEndedKeys(std::vector<uint64_t>& keys, const PairMap& pairs) {
+    if (keys.size() < std::max(keys.capacity(), kMinKeysToClean)) {
+        return;
+    }
+    auto ended = [&pairs](uint64_t key) { return pairs.find(key) == pairs.end(); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), ended), keys.end());
+    // Room for as many keys again. Otherwise a list of mostly live keys would be full, and looked
+    // through, at nearly every new pair.
+    keys.reserve(2 * keys.size());
+}
+
+}  // namespace
+
 void ContactTracker::AddKey(BodyState& body, uint64_t key) {
     // The key may be left over from a touch that ended while this body was parked.
     if (std::find(body.pairKeys.begin(), body.pairKeys.end(), key) == body.pairKeys.end()) {
@@ -49,6 +73,10 @@
     }
     Pair& pair = it->second;
     if (added) {
+        // The pair is in _pairs by now, so a key left over from its previous touch counts as live:
+        // it stays, and AddKey finds it.
+        DropEndedKeys(a.pairKeys, _pairs);
+        DropEndedKeys(b.pairKeys, _pairs);
         AddKey(a, key);
         AddKey(b, key);
         Report(pair, true);
@@ -99,7 +127,8 @@
     body.pairKeys.resize(kept);
 }
 
-// The partners keep their copies of these keys until CollectEnded finds them gone from _pairs.
+// The partners keep their copies of these keys until CollectEnded or DropEndedKeys finds them gone
+// from _pairs.
 void ContactTracker::Forget(BodyState& body) {
     for (uint64_t key : body.pairKeys) {
         _pairs.erase(key);
